The authored scene tests repeat themselves. Each test names its scene once to open it and again to check the log for scene faults, so a copied test can check the log against the wrong scene and pass unnoticed. The showcase test also buries its intent in raw pointer events, a repeated backdrop lookup, and a hand-rolled count with a four-part name comparison. Please make these tests state a scene's name once and read as the steps they perform. What the tests do and check must stay the same, including the random tap sequence and the limit on leftover copies.

The weak point is expectNoSceneFault, which takes the scene name as an argument although open has already been given it. The showcase test passes "Showcase" to both, and the tower test passes "Tower" to both. Nothing ties the two strings together. If someone copies the tower test for another scene and changes only the open call, the fault check looks for lines starting with "Tower: " in a log that would hold another prefix. That half of the check then passes without checking anything.

I want open to remember the name in the fixture and expectNoSceneFault to use it without a parameter. GoogleTest constructs a new fixture object for each test, so the remembered name cannot leak from one test into the next. I assign it before the ASSERT_EQ in open, because a failing ASSERT_EQ returns from open only, and the test body carries on. The later fault check then still uses the scene that was asked for.

The obvious alternative is to read engine().activeSceneName() inside expectNoSceneFault, which needs no member. I decide against it because it answers a slightly different question. If the scene failed to load, or something switched scenes during the 600 frames, the check would silently follow whatever is active at the end. The present check is about the scene the test asked for, and I want to keep that meaning.

The prefix tests themselves use rfind(prefix, 0) compared with 0u, which has to be decoded on each reading. The engine headers already rely on C++20, so starts_with is available and says the same thing. For a line "Showcase: bad field", rfind returns 0 today and EXPECT_NE fails; with starts_with the result is true and EXPECT_FALSE fails. For "click : 3", rfind returns npos and the check passes; starts_with gives false and it passes too. The offending line is still streamed into the message, and only the expression that GoogleTest prints around it differs.

In the showcase loop, a tap is a pointerDown and a pointerUp for pointer 0 at the same point. A small tap helper gives that pair its name. I keep the two dice.range calls in the test and pass them as a braced Vec2, since the ranges belong to this scenario. The order matters here: the elements of a braced initialiser are evaluated left to right, so x is still drawn before y. The generator seeded with 3 therefore yields the same points on frames 0, 7, 14 and so on.

The same loop looks up "Backdrop" and its SwitchBackground component every time the background changes. I can fetch the component once before the loop, because the test already relies on that node being there at every switch, up to frame 549. The calls stay as they are: frame 0 passes "dark_bg", frame 61 passes "bright_bg", and they keep alternating. The condition line then shows only when the switch happens and which picture it picks.

The final count adds booleans from a chain of four inequalities spread over two lines. I move it into firedCopies, which holds the four authored names in a set and uses count_if over the root's children. With those four nodes and three others under the root, the present loop gives 3 and the helper also gives 3. Comparing childCount() before and after would be shorter, but it would treat any unexpected node present at the start as authored, and that would weaken the check. The bound of 10 stays. It fits the comment about the last 2 s: with a tap every 7 frames at a step of 1/30 s, about nine copies fall in that window.

The tower test needs only the shorter fault check and logLines(), the accessor that the engine fixture already offers for the same list. Its demand for an empty log remains, and front() is still evaluated only when that expectation fails, so an empty list is not a problem. I keep the fault check before it, even though an empty log implies it, because it is an existing check.

The set needs its own standard header, which I include directly instead of leaning on the app fixture for it. The class also gets its closing brace on a line of its own, since I am working at that spot anyway. No new test case is needed, because the two existing ones exercise the helpers. What has to hold is that both keep every expectation they have now: the fault prefixes, the limit of 10 copies and the tower's empty log.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/BookInfo.h"
@@ -31,15 +32,33 @@
   void open(const char* scene) {
     engine().loadScene(scene);
     engine().applySceneRequests();
+    scene_ = scene;
     ASSERT_EQ(engine().activeSceneName(), scene);
   }
   // Lines the scene builder writes for authoring faults start with the scene's or template's name.
-  void expectNoSceneFault(const char* scene) {
-    for (const std::string& line : engine().log().lines()) {
-      EXPECT_NE(line.rfind(std::string(scene) + ": ", 0), 0u) << line;
-      EXPECT_NE(line.rfind("Prefabs/", 0), 0u) << line;
+  void expectNoSceneFault() {
+    const std::string scenePrefix = scene_ + ": ";
+    for (const std::string& line : logLines()) {
+      EXPECT_FALSE(line.starts_with(scenePrefix)) << line;
+      EXPECT_FALSE(line.starts_with("Prefabs/")) << line;
     }
-  }};
+  }
+  // A press and release of the primary pointer at one point, fed before the next frame.
+  void tap(Vec2 at) {
+    engine().input().pointerDown(0, at);
+    engine().input().pointerUp(0, at);
+  }
+  // The nodes at the top of the showcase besides its authored ones.
+  int firedCopies() {
+    static const std::set<std::string> kAuthored{"Main Camera", "Backdrop", "Glow", "Canvas"};
+    const auto& nodes = engine().sceneRoot()->children();
+    return static_cast<int>(std::count_if(nodes.begin(), nodes.end(),
+                                          [](const auto& node) { return !kAuthored.contains(node->name()); }));
+  }
+
+ private:
+  std::string scene_;  // the scene last asked for with open()
+};
 
 TEST_F(AuthoredScene, ShowcaseFiresEveryTemplateOfThePrefabsFolder) {
   open("Showcase");
@@ -49,29 +68,23 @@
   for (const char* name : {"Burst", "Confetti", "Stars", "SparkleRing", "SoftSmoke"})
     EXPECT_NE(std::find(fx.effect.begin(), fx.effect.end(), std::string("Prefabs/") + name), fx.effect.end()) << name;
   Random dice(3);
+  Component* background = engine().find("Backdrop")->get("SwitchBackground");
   for (int frame = 0; frame < 600; ++frame) {
-    if (frame % 7 == 0) {
-      Vec2 at{dice.range(-1200.0f, 1200.0f), dice.range(-700.0f, 700.0f)};
-      engine().input().pointerDown(0, at);
-      engine().input().pointerUp(0, at);
-    }
+    if (frame % 7 == 0) tap({dice.range(-1200.0f, 1200.0f), dice.range(-700.0f, 700.0f)});
     if (frame % 23 == 0) fx.nextEf();
-    if (frame % 61 == 0) engine().find("Backdrop")->get("SwitchBackground")->call(frame % 2 ? "bright_bg" : "dark_bg");
+    if (frame % 61 == 0) background->call(frame % 2 ? "bright_bg" : "dark_bg");
     engine().step();
   }
-  expectNoSceneFault("Showcase");
+  expectNoSceneFault();
   // The copies go away on their own: only those of the last 2 s are left.
-  int copies = 0;
-  for (auto& c : engine().sceneRoot()->children()) copies += c->name() != "Main Camera" && c->name() != "Backdrop" &&
-                                                           c->name() != "Glow" && c->name() != "Canvas";
-  EXPECT_LE(copies, 10);
+  EXPECT_LE(firedCopies(), 10);
 }
 
 TEST_F(AuthoredScene, TowerHasFiftyWordCubesAndThreeBursts) {
   open("Tower");
   engine().runFrames(60);
-  expectNoSceneFault("Tower");
-  EXPECT_TRUE(engine().log().lines().empty()) << engine().log().lines().front();
+  expectNoSceneFault();
+  EXPECT_TRUE(logLines().empty()) << logLines().front();
   SceneNode* tower = engine().find("cubeContainer");
   ASSERT_EQ(tower->childCount(), 50u);
   for (auto& cube : tower->children()) {
